The parameter benchmarks give no figure for the parameter file. They time building the catalogue, lookups, and set plus the shown text of a parameter. The shown text can be masked or translated, while the file form is never either. A slowdown in writing the settings or reading them back would therefore go unseen.

Please add figures for producing the lines of the whole file and for reading those lines back without disk time. Also add a set plus file form round trip for the seven parameter classes already measured. Existing benchmark names must stay, so that older figures remain comparable.

The round trip in this benchmark sets one of two texts and then calls toText, which gives the value as pages show it. That is only one of the two text forms a Param has. The other is fileText, which is never masked and never translated, and it is what ends up in the parameter file. The opening comment promises set + text round trips per class, and the only text behind that promise is the shown one.

The whole-table side has the same gap. BM_BuildCatalogue times ParamTable::build, but I find no figure here for ParamTable::fileText, which makes one line for each parameter that is neither Hidden nor Volatile, or for loadStream, which reads such lines and passes the values through set. Both touch nearly the whole table in one call, so a small extra cost per parameter adds up there, and a lookup figure would not reveal it.

I want three additions: one benchmark that makes the file's lines, one that reads them back, and a file form version of the per-class round trip. The first two belong next to BM_BuildCatalogue and use the same microsecond unit, because all three figures are costs of a whole table. A nanosecond figure would be harder to compare with the build time beside it.

Timing save and load with a real path would be the obvious alternative, but I decide against it. save replaces a file atomically and may also write a card copy, so the figure would mostly describe the disk. load applies a further rule after reading. fileText and loadStream are the parts that depend on the parameter store itself. To feed loadStream I open the text from fileText with fmemopen, which needs stdio.h, and rewind the stream at the start of each round. The text and the stream are prepared before the timed loop, so only the rewind and the read are counted.

For the per-class round trip, copying the loop and changing one call would work, but the two copies could drift apart and their figures would stop being comparable. Passing the form as a run-time argument would put an extra indirect step inside the timed loop. I make the member function a template argument of a shared setRoundTrip instead, so the choice is fixed at compile time and the loop makes the same kind of virtual call as today. setTextRoundTrip and setFileRoundTrip become thin wrappers around it. The wrapper keeps the name setTextRoundTrip because the reported names come from it, and names such as setTextRoundTrip/IntParam have to stay the same for old figures to be comparable.

Take IntParam with kiv_heartbeat and the texts "60" and "120". Since flip starts as false, the first round sets "120" and the second sets "60". At present each of these rounds is followed by toText and nothing else. Afterwards setTextRoundTrip/IntParam does exactly that, and setFileRoundTrip/IntParam performs the same two sets, each followed by fileText. For P3List_tz the first round sets "NUT" on ntp_tzone. The shown text may pass through the translator if that parameter carries the Translate flag, whereas the file form never does, so this pair of figures is one where a difference would be informative.

Reading back has a few edge cases. The lines come from the same table, so the load normally stores values equal to those already present, and every round does the same work. The figure therefore describes reading an unchanged file, not one full of changes. I pass 0 for fromUpload, because the lines are in parameter file form and a Hashed text must be taken as the stored hash. Passing 1 would hash it as a new password, which would change the value in every round and distort the figure. If fmemopen returns null, the benchmark reports an error through SkipWithError instead of handing a null stream to loadStream.

One point still has to be checked: that loadStream leaves the stream open. The contract speaks of closing only for loadFromFd, which consumes its descriptor, so I take it that the caller of loadStream owns the FILE. On that basis I reuse one stream for all rounds and close it once after the loop. If loadStream did close it, the second rewind would be invalid.

No production code is involved, so there is no new behaviour for a unit test to pin down. What matters is that the program lists BM_FileText, BM_LoadFile and seven setFileRoundTrip entries beside the unchanged setTextRoundTrip ones, and that BM_LoadFile finishes without the skip message. The opening comment also has to mention the file figures and both text forms, since it describes what this program measures.

@@ -1,6 +1,8 @@
 // Parameter store figures: building the catalogue, lookups by name and by family
-// name plus index over the full table, and set + text round trips per class.
+// name plus index over the full table, the parameter file's lines made and read
+// back, and set + text round trips per class in the shown and in the file form.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
   }
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The lines of the whole parameter file, without writing them anywhere.
+void BM_FileText(benchmark::State &state) {
+  std::unique_ptr<ParamTable> t = ParamTable::build();
+  for (auto _ : state) {
+    std::string text = t->fileText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_FileText)->Unit(benchmark::kMicrosecond);
+
+// The same lines read back, from memory so that no disk is timed.
+void BM_LoadFile(benchmark::State &state) {
+  std::unique_ptr<ParamTable> t = ParamTable::build();
+  std::string text = t->fileText();
+  FILE *file = fmemopen(&text[0], text.size(), "r");
+  if (file == nullptr) {
+    state.SkipWithError("fmemopen failed");
+    return;
+  }
+  for (auto _ : state) {
+    rewind(file);
+    benchmark::DoNotOptimize(t->loadStream(file, 0));
+  }
+  fclose(file);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 // Every name of the table, looked up in table order.
 void BM_FindByName(benchmark::State &state) {
@@ -60,18 +89,25 @@
 }
 BENCHMARK(BM_MaxIndex);
 
-// set of one of two texts (so every round changes the value), then the shown text.
-void setTextRoundTrip(benchmark::State &state, const char *name, const char *a, const char *b) {
+// set of one of two texts (so every round changes the value), then the text that
+// Form gives. Form is a template argument so that choosing it costs no time.
+template <std::string (Param::*Form)() const>
+void setRoundTrip(benchmark::State &state, const char *name, const char *a, const char *b) {
   std::unique_ptr<ParamTable> t = ParamTable::build();
   Param *p = t->find(name);
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p->set(flip ? a : b));
-    std::string text = p->toText();
+    std::string text = (p->*Form)();
     benchmark::DoNotOptimize(text.data());
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The value as pages show it.
+void setTextRoundTrip(benchmark::State &state, const char *name, const char *a, const char *b) {
+  setRoundTrip<&Param::toText>(state, name, a, b);
 }
 BENCHMARK_CAPTURE(setTextRoundTrip, IntParam, "kiv_heartbeat", "60", "120");
 BENCHMARK_CAPTURE(setTextRoundTrip, BoolParam, "bonjour", "off", "on");
@@ -81,4 +117,16 @@
 BENCHMARK_CAPTURE(setTextRoundTrip, Ip6Address, "ipv6_addr", "2001:db8::1", "2001:db8::2");
 BENCHMARK_CAPTURE(setTextRoundTrip, MacAddress, "hw_filter_1", "02:00:00:00:00:01", "02:00:00:00:00:02");
 
+// The value as the parameter file holds it: never masked, never translated.
+void setFileRoundTrip(benchmark::State &state, const char *name, const char *a, const char *b) {
+  setRoundTrip<&Param::fileText>(state, name, a, b);
+}
+BENCHMARK_CAPTURE(setFileRoundTrip, IntParam, "kiv_heartbeat", "60", "120");
+BENCHMARK_CAPTURE(setFileRoundTrip, BoolParam, "bonjour", "off", "on");
+BENCHMARK_CAPTURE(setFileRoundTrip, StringParam, "sys_name", "device in rack 1", "device in rack 2");
+BENCHMARK_CAPTURE(setFileRoundTrip, P3List_tz, "ntp_tzone", "LINT", "NUT");
+BENCHMARK_CAPTURE(setFileRoundTrip, Ip4Address, "ip_addr", "192.0.2.1", "192.0.2.2");
+BENCHMARK_CAPTURE(setFileRoundTrip, Ip6Address, "ipv6_addr", "2001:db8::1", "2001:db8::2");
+BENCHMARK_CAPTURE(setFileRoundTrip, MacAddress, "hw_filter_1", "02:00:00:00:00:01", "02:00:00:00:00:02");
+
 } // namespace
